When CreateOwnFile or RemoveOwnFile refuses a file, errno holds whatever an earlier call left there, so a caller cannot tell the cases apart by code. A read open whose fstat fails also claims ENOENT and "not a regular file", which hides the real reason.

A failed call should leave a dependable errno. For creation that is ELOOP for a symbolic link, EEXIST for something that is not a regular file, EACCES for another user's file and EMLINK for hard links. Removal should give ESTALE when the path names something else now. System failures keep the system's own code and text. Existing refusal texts stay.

The functions here report failure in two ways: a text in refusal, and errno. The text is meant for a person, and the code is what a program can branch on. OpenRegularFile treats the code seriously, since it sets errno after close to EISDIR or ENOENT. CreateOwnFile and RemoveOwnFile do not, and that is the gap I want to close.

In CreateOwnFile, a file that NotOurs refuses has not failed any system call. fstat has succeeded, the refusal is our own decision, and nothing assigns errno. What remains there is normally the EEXIST from the first open, because that open uses O_EXCL and the second open succeeds without resetting errno. So another user's file and a file with hard links both look like EEXIST, and only by accident. The close on the failure path may change the value as well.

RemoveOwnFile returns -1 for three different situations: lstat fails, the name is there but no longer names the file made, or unlink fails. The first and third leave a proper errno from the system. The second leaves an unrelated old value, so a caller that reads errno after -1 can report a reason that has nothing to do with this file.

Two smaller faults belong to the same subject. OpenRegularFile handles a failed fstat and a non-regular file in one condition. When fstat fails, status is still zeroed, so S_ISDIR is false and the function reports ENOENT with "not a regular file", although the real cause may be an I/O error. CreateOwnFile has a similar slip: if fstat fails, the assignment from NotOurs is never evaluated, and the system's reason is stored only if refusal happens to be empty. A caller that reuses its string would then read an old text.

I keep errno as the channel. The alternative would be an extra parameter or a richer return type, but that would change the signatures, and the callers already test for -1 or nullptr. Errno is also what the read path uses, so creation and removal simply join the existing convention. The refusal texts stay word for word, because a person or a test may depend on them.

To keep code and text together, I introduce a small Reason struct with both, and NotOurs returns it in place of a bare string. A code of 0 means the file is ours, which replaces the empty string as the signal. SystemReason takes errno and its strerror text at one moment. Refuse closes the descriptor if there is one, stores the text, and sets errno last, so that neither close nor the string assignment can disturb it. It returns -1, which lets each check in the int functions become a single return.

The codes need some thought. ELOOP is what open already gives for a link under O_NOFOLLOW, so NotOurs uses the same one. Another user's file gets EACCES, which is also what the system normally says when it refuses the write itself. EMLINK fits a file with more than one name. For something that is not a regular file I choose EEXIST, because an object that we do not write to occupies the name. The ENOENT of the read path would be misleading here, since it would suggest that the path is free to create.

For removal, ESTALE covers each case where the name exists but the recorded identity no longer matches, including a link or a directory put in its place. I do not split this further, because the caller's conclusion is the same in all of them: the file made is no longer at that name, and what is there must be left alone. The lstat check moves into its own condition so that its errno, typically ENOENT, passes through untouched.

Take a regular file of this user's with st_nlink equal to 2. Today CreateOwnFile returns -1 with "the file has other names (hard links)", and errno is most likely still EEXIST from the exclusive open. With the new code the return value and the text are the same, and errno is EMLINK. For removal, suppose made holds inode 100 and the path now names a regular file with inode 101 on the same device. Today the result is -1 with whatever errno held before the call. Afterwards it is -1 with ESTALE, and the file with inode 101 is still not unlinked.

Some behaviour has to survive the restructuring. Ownership must still be judged before ftruncate, so that a refused file keeps its contents, and I keep the comment that says so. A successful CreateOwnFile leaves refusal empty today, because the empty result of NotOurs is assigned to it. With a separate Reason that assignment disappears, so I clear the string explicitly before recording the identity. In OpenHostFile, OpenTextStream closes the descriptor itself when it fails, so Refuse gets -1 in the text case and fd in the binary case. This also protects errno from the close that follows a failed fdopen.

The callers keep their contract: the terminal host gets a descriptor or -1 from CreateOwnFile, and 0 or -1 from RemoveOwnFile, as it does now. If it already looks at errno after a failed removal, it will see ESTALE where it used to see a leftover value. That can only be an improvement, but it still has to be checked whether any mapping of codes there needs an entry for it.

Tests should create a file with a second hard link and expect -1, the existing text, EMLINK and unchanged contents. A symbolic link at the path should give ELOOP with its existing text. For removal, one test should replace the file while the original inode is still held, so that the number cannot be reused, and expect ESTALE with the replacement left in place, while a missing path should give ENOENT. Setting errno to an unrelated value before each call makes sure that a leftover cannot pass by luck. A successful creation with a string that is not empty beforehand should leave it empty. A failing fstat is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * go from OpenHostFile through OpenRegularFile, which hands on a checked descriptor, to a text
  * stream or a plain stdio stream; other modes go straight to fopen. CreateOwnFile and
  * RemoveOwnFile form a pair: the identity recorded at creation is what removal later compares with
- * the path.
+ * the path. A failed call leaves the code of its reason in errno, so that a caller can tell the
+ * cases apart without reading the text.
  */
 #include "terminal/files/host_files.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Why a file is refused: the errno code, and the text for people. A code of 0 is no refusal.
+struct Reason {
+  int code = 0;
+  std::string text;
+};
+
+// The reason given by the system call that has just failed.
+Reason SystemReason() {
+  const int code = errno;
+  return {code, std::strerror(code)};
+}
+
+// Closes fd unless it is -1, and reports the reason in refusal and errno; -1 for the caller to
+// return. errno is set last, as close may change it.
+int Refuse(int fd, const Reason& reason, std::string& refusal) {
+  if (fd != -1) close(fd);
+  refusal = reason.text;
+  errno = reason.code;
+  return -1;
+}
+
 bool IsTextRead(const char* mode) {
   return std::strchr(mode, 'r') != nullptr && std::strpbrk(mode, "bwa+") == nullptr;
 }
@@ -35,20 +57,14 @@
 int OpenRegularFile(const std::string& path, std::string& refusal) {
   // Non-blocking: a FIFO or a device cannot hold the open; nothing is read here.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == -1) {
-    refusal = std::strerror(errno);
-    return -1;
-  }
+  if (fd == -1) return Refuse(fd, SystemReason(), refusal);
   struct stat status = {};
   // The open descriptor is examined, not the path, so the file checked is the very one that will
   // be read.
-  if (fstat(fd, &status) == -1 || !S_ISREG(status.st_mode)) {
-    const int reason = S_ISDIR(status.st_mode) ? EISDIR : ENOENT;
-    refusal = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    close(fd);
-    errno = reason;  // a FIFO or a device is no file of the board's: it is not there
-    return -1;
-  }
+  if (fstat(fd, &status) == -1) return Refuse(fd, SystemReason(), refusal);
+  if (S_ISDIR(status.st_mode)) return Refuse(fd, {EISDIR, std::strerror(EISDIR)}, refusal);
+  // A FIFO or a device is no file of the board's: it is not there.
+  if (!S_ISREG(status.st_mode)) return Refuse(fd, {ENOENT, "not a regular file"}, refusal);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -66,23 +82,22 @@
   if (fd == -1) return nullptr;
   std::FILE* file = IsTextRead(mode) ? OpenTextStream(fd, interrupted) : fdopen(fd, "rb");
   if (file == nullptr) {
-    why = std::strerror(errno);
     // OpenTextStream closes fd itself when it fails, but a failed fdopen leaves it open, so just
     // the binary case closes it here.
-    if (!IsTextRead(mode)) close(fd);
+    Refuse(IsTextRead(mode) ? -1 : fd, SystemReason(), why);
   }
   return file;
 }
 
 namespace {
 
-// Why an existing file is not ours to write; empty when it is.
-std::string NotOurs(const struct stat& status) {
-  if (S_ISLNK(status.st_mode)) return "a symbolic link is not written through";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
-  if (status.st_uid != geteuid()) return "the file is another user's";
-  if (status.st_nlink != 1) return "the file has other names (hard links)";
-  return "";
+// Why an existing file is not ours to write; a code of 0 when it is.
+Reason NotOurs(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return {ELOOP, "a symbolic link is not written through"};
+  if (!S_ISREG(status.st_mode)) return {EEXIST, "not a regular file"};
+  if (status.st_uid != geteuid()) return {EACCES, "the file is another user's"};
+  if (status.st_nlink != 1) return {EMLINK, "the file has other names (hard links)"};
+  return {};
 }
 
 }  // namespace
@@ -92,17 +107,18 @@
   int fd = open(path.c_str(), Flags | O_CREAT | O_EXCL, 0644);
   if (fd == -1 && errno == EEXIST) fd = open(path.c_str(), Flags);  // checked before a byte
   if (fd == -1) {
-    refusal = errno == ELOOP ? "a symbolic link is not written through" : std::strerror(errno);
-    return -1;
+    Reason reason = SystemReason();
+    if (reason.code == ELOOP) reason.text = "a symbolic link is not written through";
+    return Refuse(fd, reason, refusal);
   }
   struct stat status = {};
+  if (fstat(fd, &status) == -1) return Refuse(fd, SystemReason(), refusal);
   // The order matters: ownership is judged before ftruncate, so a refused file keeps its contents.
   // The flags above hold no O_TRUNC for the same reason.
-  if (fstat(fd, &status) == -1 || !(refusal = NotOurs(status)).empty() || ftruncate(fd, 0) == -1) {
-    if (refusal.empty()) refusal = std::strerror(errno);
-    close(fd);
-    return -1;
-  }
+  const Reason notOurs = NotOurs(status);
+  if (notOurs.code != 0) return Refuse(fd, notOurs, refusal);
+  if (ftruncate(fd, 0) == -1) return Refuse(fd, SystemReason(), refusal);
+  refusal.clear();
   made = {status.st_dev, status.st_ino};
   return fd;
 }
@@ -111,8 +127,9 @@
   struct stat status = {};
   // lstat looks at the name itself, so a link put there fails the regular-file test even when it
   // points to the file made.
-  if (lstat(path.c_str(), &status) == -1 || !S_ISREG(status.st_mode) ||
-      status.st_dev != made.device || status.st_ino != made.inode) {
+  if (lstat(path.c_str(), &status) == -1) return -1;
+  if (!S_ISREG(status.st_mode) || status.st_dev != made.device || status.st_ino != made.inode) {
+    errno = ESTALE;  // the name is there, but it no longer names the file made
     return -1;
   }
   return unlink(path.c_str()) == 0 ? 0 : -1;
